A save run takes its lock in a folder only once. If the folder does not exist yet, or is deleted and made again during the run, later saves into it go ahead without a lock file, so other runs can no longer tell that this run is alive. A later save should clean up the folder and take the lock once the folder is there again.

At present, entering a folder records its key in `m_locks` whatever happens. The entry is made even when `FileLock::create` gives back an invalid lock, and from then on `m_locks.count(key) > 0` returns at once. That suits a folder that was locked successfully, but it also makes two temporary conditions permanent: a folder that was missing at the time, and a folder whose lock file has disappeared since. `GroupSaver` enters the folder of each save's target, so there is a natural moment to notice that the situation has changed.

Take `/pictures/trip`, which does not exist when the run first enters it. Under the present lines the map gets an entry with an invalid lock. Once the user makes the folder, the next call finds a count of 1 and returns, with neither clean-up nor lock. Under the new lines the first call leaves no entry, so the second call runs `removeStale` and creates the lock file. If the folder was locked, then deleted and made again, the present lines again return on the count of 1. The new lines see a valid lock whose file is gone, and repeat both steps.

I do not want to retry every invalid lock. A folder that exists but refuses the lock, for example one that is read-only, would then cost a fresh listing and a failed creation on every save. With `Lock::None` the stored lock is always invalid, so each call would repeat the clean-up for no gain. So `lockFileLost` only answers true for a lock that is valid, and an invalid result is remembered when the folder was there. I check for the folder before trying the lock: if it appears between the check and a failed creation, the run still tries again next time.

Replacing a lock needs care. Move assignment closes the handle held before, so assigning an invalid result would give up a lock that may still be good, for instance when a network folder briefly fails to answer and the file only seems to be gone. I therefore assign only when the new lock is valid. Otherwise the old entry stays, and the next call looks again. The whole sequence stays under `m_mutex`, so two saves that enter the same folder together cannot both take the lock. The price for a folder already locked is one existence check per call.

A test should enter a missing folder, make it, enter it again and expect this run's lock file there. A second should delete the folder after entering it, make it again, and expect the lock file back after the next call; this fits POSIX, because Windows does not share the lock file for deletion. A third should enter an existing folder twice with a failing `createLockFile` and expect a single attempt. With `Lock::None`, no lock file should appear in any of these cases.

@@ -89,6 +89,13 @@
     return names;
 }
 
+// Whether lock was taken on the file at path, but the file is there no more: its folder was
+// removed (and perhaps made again), or someone deleted the file. Other runs cannot see such a lock.
+bool lockFileLost(const FileLock &lock, const QString &path)
+{
+    return lock.isValid() && !QFileInfo::exists(path);
+}
+
 bool olderThanStaleAge(const QString &path)
 {
     const QDateTime modified = QFileInfo(path).lastModified();
@@ -113,14 +120,25 @@
 {
     const QString key = QFileInfo(folder).absoluteFilePath();
     std::unique_lock lock(m_mutex);
-    if (m_locks.count(key) > 0)
+    const QString lockPath = QDir(key).filePath(lockName(m_token));
+    const auto entered = m_locks.find(key);
+    if (entered != m_locks.end() && !lockFileLost(entered->second, lockPath))
         return;
+    // Asked before the lock is tried: a folder made in between is then entered again, not missed.
+    const bool present = QFileInfo(key).isDir();
     removeStale(key, m_token, m_calls);
     QString reason;
-    m_locks.emplace(
-        key, m_lock == Lock::None
-                 ? FileLock()
-                 : FileLock::create(QDir(key).filePath(lockName(m_token)), &reason, m_calls));
+    FileLock taken = m_lock == Lock::None ? FileLock()
+                                          : FileLock::create(lockPath, &reason, m_calls);
+    if (entered != m_locks.end()) {
+        // The old lock is let go only for a new one: its file may just be out of reach for now.
+        if (taken.isValid())
+            entered->second = std::move(taken);
+    } else if (present || taken.isValid()) {
+        // A folder that is there but refuses the lock is not tried again at every save; a missing
+        // one is not remembered, so that it is entered once it has been made.
+        m_locks.emplace(key, std::move(taken));
+    }
 }
 
 QString SaveRun::temporaryPath(const QString &folder)
